The image file benchmarks time only whole reads of the sheets, pixels included. The readers can also fetch just an image's header, which should cost next to nothing on a huge scan, yet a slowdown there would go unnoticed. Please also time header-only reads for each of the five files, reported as time rather than MB/s, and fail a file's run if its header read goes wrong.

The file comment promises reading and writing a 20000 x 15000 sheet in MB/s of pixel data, and Read is written for that alone. It calls ReadPngFile or ReadTiffImage without a part argument, so both decode the whole image. Both readers also accept ImageReadPart::header, which runs the checks made before the pixels and stops before the pixel block is allocated. That path exists so that a program can learn what an image will be before it pays for decoding it, and this benchmark never exercises it. If a reader began to decode pixels for a header request, these timings would not show it.

I give Read an optional ImageReadPart that defaults to whole, so BM_Read keeps its call and its meaning. A second helper for headers would repeat the choice between PNG and TIFF, and the two copies could drift apart. The two readers take the part in different positions: ReadPngFile has the problem pointer before it, while ReadTiffImage has both the orientation and the problem pointers before it. I pass null for these, which matches the default of both problem pointers, and ReadTiffImage already gets a null orientation today.

The new BM_ReadHeader covers the same range 0 to 4 as BM_Read, but it should not end with SetRate. A rate of pixel data makes no sense when no pixels are decoded: the grey sheet is 300 MB, so a header read of one millisecond would appear as 300000 MB/s. It therefore sets only the label and reports real time in microseconds. I also leave out the fixed iteration count. Three iterations suit a read that decodes a whole sheet, but they are probably too few to time something this short, so the library picks the count itself.

A header read that is fast but wrong is worthless, so the loop checks the result as well as the return value. Take kind kPng. Today Read can only return the decoded image with its pixel block. With ImageReadPart::header the same file should give width 20000, height 15000 and null pixels, and the run is timed. If the reader did allocate a block, HasPixels would be true and the run would end with "header read failed" instead of a plausible but meaningless time. The same happens for a file whose header cannot be read or that has another size. I break out of the loop after SkipWithError, because repeating a failed read many times gains nothing. The checks are a few comparisons, which are negligible beside opening a file.

EnsureFile runs before the timed loop, as it does in BM_Read, so producing a file is not counted. The file comment needs to mention the header times, since MB/s no longer describes everything measured here. The GDAL comparison stays about whole files, because gdal_translate copies the pixels. No separate test seems necessary: what has to hold is the size and the absence of pixels for each kind, and the benchmark checks both on every iteration.

@@ -1,7 +1,8 @@
 // Reading and writing a full sheet (20000 x 15000) as an LZW grey TIFF, a G4
 // bilevel TIFF, a PNG, and as the two-colour palette files other programs
 // write for a 1-bit scan (a G4 TIFF and a 1-bit PNG, colour 0 white), in MB/s
-// of pixel data. For comparison the same run
+// of pixel data, and the time to read only the header of each file, without
+// its pixels. For comparison the same run
 // times gdal_translate copying each file to an uncompressed TIFF (when GDAL
 // is installed): reading should stay within 1.5 times of it.
 
@@ -82,9 +83,9 @@
   }
 }
 
-bool Read(int kind, CRasterImage& img) {
-  if (kind == kPng || kind == kPalettePng) return ReadPngFile(PathOf(kind), img) == 1;
-  return ReadTiffImage(PathOf(kind), img, nullptr) == 0;
+bool Read(int kind, CRasterImage& img, ImageReadPart part = ImageReadPart::whole) {
+  if (kind == kPng || kind == kPalettePng) return ReadPngFile(PathOf(kind), img, nullptr, part) == 1;
+  return ReadTiffImage(PathOf(kind), img, nullptr, nullptr, part) == 0;
 }
 
 void EnsureFile(int kind) {
@@ -120,6 +121,25 @@
 }
 BENCHMARK(BM_Read)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The header alone of the same files. No pixels are decoded, so this reports
+// the time and no MB/s; a read that gives the wrong size or takes a pixel
+// block is an error.
+void BM_ReadHeader(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  EnsureFile(kind);
+  for (auto _ : state) {
+    CRasterImage img;
+    if (!Read(kind, img, ImageReadPart::header) || img.HasPixels() || img.width != kWidth ||
+        img.height != kHeight) {
+      state.SkipWithError("header read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(img.width);
+  }
+  state.SetLabel(kNames[kind]);
+}
+BENCHMARK(BM_ReadHeader)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // gdal_translate reading the same file and writing it uncompressed.
 void BM_GdalTranslate(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
